The lottery proxy tests only check outcomes one ticket at a time, because the helper that waits for verdicts accepts exactly one report. The draw window relies on every outcome naming its ticket, so that it can drop one for a ticket it no longer draws. We want tests with two tickets under way at once: two verifies, a verify left silent while the next is answered, two code checks, and two result uploads, both accepted and both refused. Each outcome must carry its own ticket's numbers, reading and picture. A mix-up would credit a prize to the wrong order.

The helper waitVerdict connects to a signal, runs send(), waits until the list got is no longer empty, waits another 20 ms and then disconnects. If got does not hold exactly one entry, it warns and returns a default-constructed verdict. That is right for a single request, but two requests made in one send() can never pass through it.

This matters because of how the draw window uses the client. Every outcome names its ticket, so that the window can ignore one that belongs to a ticket it no longer draws, for example after a relayed order has replaced the queue. That only works if the numbers in an outcome belong to the request that caused it. A client that kept the current ticket in a member, and filled the verdict from there, would satisfy a test with one request and fail the window as soon as two overlap.

Take an example. LN-OLD is marked as drawn before with a prize of 1500, LN-NEW is left alone, and one send() asks about both. Under the present helper, if both reports arrive before the disconnect, got has two entries. The warning reads "expected one report, got 2", and the caller receives an empty verdict whose outcome is Failed and whose prize is -1. Neither real answer can be examined.

With the wait generalised, the same send() gives a list of two verdicts. The one for LN-OLD has to be DrawnBefore with prize 1500 and the box text "已开奖:ORD-1", and the one for LN-NEW has to be NotDrawn with the text of ticket ORD-2. If the client swapped or shared the ticket, at least one of these comparisons fails and names the field.

I want to keep one waiting mechanism and not write a second beside it. The connection before send(), the extra 20 ms and the disconnect are all needed for several reports as well. So the body becomes waitVerdicts, which takes the expected count and returns whatever was reported, and waitVerdict becomes a call of it with a count of 1. Its warning and its default verdict stay, so the existing tests that go through it behave as before.

QSignalSpy would be the obvious alternative, but it stores the verdicts as variants, which every test would then have to convert back. The typed list that the helper already builds is easier to compare, and it keeps the disconnect in one place.

The reports may come in either order. The requests probably travel on separate connections, and nothing promises that the first one sent is the first one answered. The tests therefore must not read got by position. A small helper, verdictFor, picks the verdict by its lottery number, which both VerifyVerdict and CheckVerdict carry. It insists on exactly one match, so two reports for the same ticket cannot pass as one for each.

The silent case needs more care. The fake proxy uses a queued answer once, for whichever request reaches it first, so a stall meant for the older ticket could hit the newer one if both were sent together. The test therefore waits until the proxy has recorded one /verify request before it asks about the second ticket. The older ticket must then end as Failed and the newer one as NotDrawn, each with its own ticket text. I leave the order of the two reports open, since only the pairing matters to the window.

In that test a default verdict is also Failed, so the outcome alone would prove little for the older ticket. Comparing the ticket text closes this hole, because a default-constructed verdict has an empty one. The check that got has two entries guards against a missing or an additional report.

For /check the same pattern applies with the scanned code in place of the ticket text. One code is marked as known and the other is not, so the outcomes must be Known and Accepted. If the verdicts exchanged their codes, the window would write the wrong one into its table, and the comparison of scanned catches exactly that.

The uploads need a second drawn ticket. At present drawnTicket() always gives ORD-7 and LN-0042. I let it take the two numbers, with those values as defaults, so that every existing call still gets the same ticket. The other fields, such as the money and the codes, may be equal in both tickets, because the pairing is judged by the numbers, the prize and the picture.

The two uploads differ in everything that could be confused. ORD-7 has a prize of 500 and a real picture, while ORD-8 has a prize of 700 and a path where no picture exists. For every recorded /result request, the lottery number, the prize and the picture must match the order number in the same body. The relay in resultFinished is read too, because it goes on to the anchor and should name the same order as the signal does, with that order's prize.

I use one fixed reply for both uploads instead of accepting one and refusing the other. Retries of two uploads interleave, so queued replies would reach them in an unpredictable order. With both refused, the expected counts are still exact: three requests for each order, and for each order one failure followed by one finish. Collecting the events per order keeps that sequence checkable without assuming which upload ends first.

All of this rests on what the client's interface already promises. Each upload is handled through an Upload object of its own, and each request has its own handler, so I expect the new cases to pass with the client unchanged. What they add is protection: moving that state into shared members later would break them at once. The comment at the top of the file should also say how outcomes are matched to tickets when two are under way.

@@ -5,7 +5,8 @@
  * a path, builds a client with short pauses, and then compares the client's signals or return
  * values with the requests the proxy recorded. Ping, verify, check and result upload report
  * through signals, so those tests turn the event loop. An award is a blocking call that turns
- * events itself, so timers are used to act on it while it waits.
+ * events itself, so timers are used to act on it while it waits. Where two tickets are under way
+ * at once, each outcome is matched to its ticket by the numbers that it carries.
  */
 #include "HostShareMemChannel.h"
 #include "KTCenterTranslation.h"
@@ -70,12 +71,13 @@
 
 // These values appear literally in the expected bodies, in the failure texts ending in ":ORD-7"
 // and in the log checks, so change them together. The money is text here and must reach the proxy
-// as text.
-LotteryProxyClient::DrawnTicket drawnTicket()
+// as text. A test that needs a second ticket gives it numbers of its own.
+LotteryProxyClient::DrawnTicket drawnTicket(const QString &orderNo = QStringLiteral("ORD-7"),
+                                            const QString &lotteryNo = QStringLiteral("LN-0042"))
 {
     LotteryProxyClient::DrawnTicket t;
-    t.orderNo = "ORD-7";
-    t.lotteryNo = "LN-0042";
+    t.orderNo = orderNo;
+    t.lotteryNo = lotteryNo;
     t.lotteryMoney = "1000";
     t.qrCode = "QR1234567890ABCDE";
     t.seCode = "SEC-QR1234567890ABCDE-9";
@@ -83,21 +85,46 @@
     return t;
 }
 
-// The outcome of one verify or check, waited for.
+// The outcomes of count verifies or checks, waited for, in the order of the reports.
 template <typename Verdict, typename Signal>
-Verdict waitVerdict(LotteryProxyClient &client, Signal signal, const std::function<void()> &send)
+QList<Verdict> waitVerdicts(LotteryProxyClient &client, Signal signal, int count, const std::function<void()> &send)
 {
     // Collects every report instead of keeping the latest, so that a missing report and a doubled
-    // one can both be told from exactly one.
+    // one can both be told from the expected number.
     QList<Verdict> got;
     // Connected before send() runs, so a report emitted from inside the call would be caught too.
     // The lambda refers to the local list, which is why the connection has to be cut before this
     // function returns: the client lives on and is often used for another request.
     auto c = QObject::connect(&client, signal, [&got](const Verdict &v) { got.append(v); });
     send();
-    LYTest::waitFor([&] { return !got.isEmpty(); });
-    QTest::qWait(20); // a second report would show here
+    LYTest::waitFor([&] { return got.size() >= count; });
+    QTest::qWait(20); // a report too many would show here
     QObject::disconnect(c);
+    return got;
+}
+
+// The one verdict among several that names this lottery number. Replies may overtake each other,
+// so the place in the list does not tell which request a verdict belongs to.
+template <typename Verdict>
+Verdict verdictFor(const QList<Verdict> &all, const QString &lotteryNo)
+{
+    QList<Verdict> own;
+    for (const Verdict &v : all) {
+        if (v.lotteryNo == lotteryNo)
+            own.append(v);
+    }
+    if (own.size() != 1) {
+        qWarning("expected one report for %s, got %d", qPrintable(lotteryNo), int(own.size()));
+        return Verdict();
+    }
+    return own.first();
+}
+
+// The outcome of one verify or check, waited for.
+template <typename Verdict, typename Signal>
+Verdict waitVerdict(LotteryProxyClient &client, Signal signal, const std::function<void()> &send)
+{
+    const QList<Verdict> got = waitVerdicts<Verdict>(client, signal, 1, send);
     // With no report, or with more than one, the caller gets a default-constructed verdict, and
     // the warning gives the count that explains the comparison failing afterwards.
     if (got.size() != 1) {
@@ -379,6 +406,49 @@
         QCOMPARE(proxy->requests("/verify").first().queryItems().queryItemValue("no"), QStringLiteral("LN-9"));
     }
 
+    // Two tickets asked about at once: each verdict carries its own ticket and reading.
+    void overlappingVerifiesKeepTheirTickets()
+    {
+        proxy->markDrawn("LN-OLD", "1500", "已开奖");
+        LotteryProxyClient client(fast());
+        const QString drawn = ticketText("ORD-1", "LN-OLD");
+        const QString fresh = ticketText("ORD-2", "LN-NEW");
+        const QList<Verdict> got = waitVerdicts<Verdict>(client, &LotteryProxyClient::verifyFinished, 2, [&] {
+            client.checkLotteryNo(drawn);
+            client.checkLotteryNo(fresh);
+        });
+        QCOMPARE(got.size(), 2);
+        const Verdict old = verdictFor(got, "LN-OLD");
+        QCOMPARE(old.outcome, Verdict::DrawnBefore);
+        QCOMPARE(old.ticket, drawn);
+        QCOMPARE(old.prize, 1500);
+        QCOMPARE(old.boxText(), QStringLiteral("已开奖:ORD-1"));
+        const Verdict next = verdictFor(got, "LN-NEW");
+        QCOMPARE(next.outcome, Verdict::NotDrawn);
+        QCOMPARE(next.ticket, fresh);
+        QCOMPARE(next.orderNo, QStringLiteral("ORD-2"));
+    }
+
+    // A ticket the proxy never answers for fails under its own name, not under the next one's.
+    void silentVerifyLeavesTheNextTicketAlone()
+    {
+        proxy->queue("/verify", LYHttpAnswer::stall());
+        LotteryProxyClient client(fast());
+        const QString older = ticketText("ORD-1", "LN-1");
+        const QString newer = ticketText("ORD-2", "LN-2");
+        const QList<Verdict> got = waitVerdicts<Verdict>(client, &LotteryProxyClient::verifyFinished, 2, [&] {
+            client.checkLotteryNo(older);
+            // The silence is used up by the first request to arrive, so the second one waits for it.
+            LYTest::waitFor([&] { return proxy->count("/verify") == 1; });
+            client.checkLotteryNo(newer);
+        });
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(verdictFor(got, "LN-1").outcome, Verdict::Failed);
+        QCOMPARE(verdictFor(got, "LN-1").ticket, older);
+        QCOMPARE(verdictFor(got, "LN-2").outcome, Verdict::NotDrawn);
+        QCOMPARE(verdictFor(got, "LN-2").ticket, newer);
+    }
+
     // Readings of /check: only a readable "exists" of 0 accepts the code.
     void check_data()
     {
@@ -414,6 +484,22 @@
         // ticket does for verify.
         QCOMPARE(v.scanned, QStringLiteral("QR1234567890ABCDE"));
         QCOMPARE(v.lotteryNo, QStringLiteral("LN-9"));
+    }
+
+    // Two codes checked at once: each verdict carries its own code.
+    void overlappingChecksKeepTheirCodes()
+    {
+        proxy->markKnownCode("QR-KNOWN-000000001", "该彩票已录入");
+        LotteryProxyClient client(fast());
+        const QList<CheckVerdict> got = waitVerdicts<CheckVerdict>(client, &LotteryProxyClient::checkFinished, 2, [&] {
+            client.checkQrCode("QR-KNOWN-000000001", "LN-1");
+            client.checkQrCode("QR-FRESH-000000002", "LN-2");
+        });
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(verdictFor(got, "LN-1").outcome, CheckVerdict::Known);
+        QCOMPARE(verdictFor(got, "LN-1").scanned, QStringLiteral("QR-KNOWN-000000001"));
+        QCOMPARE(verdictFor(got, "LN-2").outcome, CheckVerdict::Accepted);
+        QCOMPARE(verdictFor(got, "LN-2").scanned, QStringLiteral("QR-FRESH-000000002"));
     }
 
     // What the scanner typed reaches the proxy unchanged as one query value.
@@ -797,6 +883,65 @@
             QVERIFY(log.count("result upload failed") == 1 && log.text().contains("order ORD-7"));
     }
 
+    // Two uploads at once: numbers, prize, picture and failure text stay with their order. Both
+    // get the same reply, since their attempts reach the proxy in no fixed order.
+    void overlappingUploadsKeepTheirTickets_data()
+    {
+        QTest::addColumn<LYHttpAnswer>("answer");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("both accepted") << json(R"({"code":"0"})") << 1 << "";
+        QTest::newRow("both refused") << json(R"({"code":"5","msg":"上传失败"})") << 3 << "上传失败";
+    }
+    void overlappingUploadsKeepTheirTickets()
+    {
+        QFETCH(LYHttpAnswer, answer);
+        QFETCH(int, attempts);
+        QFETCH(QString, failure);
+        proxy->setFixed("/result", answer);
+        LotteryProxyClient client(fast());
+        int finished = 0;
+        QHash<QString, QStringList> events; // by order number
+        connect(&client, &LotteryProxyClient::resultUploadFailed, [&](const QString &orderNo, const QString &text) {
+            events[orderNo] << "failed " + text;
+        });
+        connect(&client, &LotteryProxyClient::resultFinished, [&](const QString &relay, const QString &orderNo, const QString &lotteryNo) {
+            const QJsonObject data = QJsonDocument::fromJson(relay.toUtf8()).object().value("data").toObject();
+            events[orderNo] << "finished " + lotteryNo + " " + data.value("order_no").toString() + " " + data.value("lottery_result").toString();
+            ++finished;
+        });
+        QByteArray picture;
+        const QString path = writePicture(&picture);
+        client.postLotteryResult(LotteryProxyClient::resultReport(drawnTicket(), 500, 1000, path));
+        client.postLotteryResult(LotteryProxyClient::resultReport(drawnTicket("ORD-8", "LN-0043"), 700, 1000, appData->path() + "/missing.jpg"));
+        QTRY_COMPARE(finished, 2);
+        QTest::qWait(50); // a late report would show here
+
+        QStringList first, second;
+        if (!failure.isEmpty()) {
+            first << "failed " + failure + ":ORD-7";
+            second << "failed " + failure + ":ORD-8";
+        }
+        first << "finished LN-0042 ORD-7 500";
+        second << "finished LN-0043 ORD-8 700";
+        QCOMPARE(events.value("ORD-7"), first);
+        QCOMPARE(events.value("ORD-8"), second);
+
+        QHash<QString, int> sent; // requests by order number
+        const QList<LYTest::LYHttpRequest> requests = proxy->requests("/result");
+        for (const LYTest::LYHttpRequest &r : requests) {
+            const QJsonObject data = QJsonDocument::fromJson(r.body).object().value("data").toObject();
+            const QString orderNo = data.value("order_no").toString();
+            const bool pictured = orderNo == QLatin1String("ORD-7");
+            ++sent[orderNo];
+            QCOMPARE(data.value("lottery_no").toString(), QString(pictured ? "LN-0042" : "LN-0043"));
+            QCOMPARE(data.value("lottery_result").toString(), QString(pictured ? "500" : "700"));
+            QCOMPARE(data.value("lottery_image").toString(), pictured ? QString::fromLatin1(picture.toBase64()) : QString());
+        }
+        QCOMPARE(sent.value("ORD-7"), attempts);
+        QCOMPARE(sent.value("ORD-8"), attempts);
+    }
+
     // The session log names each request and its outcome; nothing secret
     // that a reply carries reaches it.
     void sessionLogLines()
